Give station lists the test depth that loops already have. Today the one `TAdjacencyList` case covers growth out of a slot and one swap whose source is then destroyed. If station lists shared storage, broke on a self-swap, lost a standalone list's contents or leaked a list put in from outside, no test here would notice. Cover these cases, plus a refill after `Clear`, swapped graphs used separately and swaps between lists of one graph. Freeing a list put in from outside should be checked in ordinary builds, without relying on a leak checker. Existing checks stay.

`TAdjacencyList` and `TLoopList` make the same promises: objects live in the list's own pool next to their first blocks, and the list frees both what it made and what was put into it. The loop side is tested promise by promise. The station-list side has one test, which grows list 1 to seven entries, swaps 3000 lists into `other`, destroys the source and reads two of the lists back.

That test is sound but narrow. It looks at the entries of lists 1 and 2999 only. If two other lists shared a slot, it would still pass, because nobody writes to those lists. It also never puts a list in from outside, so the branch that tells pooled objects from foreign ones is not exercised for this class. The two classes each have their own private free function, `FreeLists` and `FreeLoops`, so a passing loop test says little about the station-list code.

I considered turning the loop tests into typed tests that run over both classes. The classes differ too much for that: `AddLoop` against `AddList`, three columns against one, `CommonStation` on one side only, and a `Clear` that returns to the constructor's capacity on one side and to 1 on the other. Adapters for all of this would hide what each case checks. Plain cases are easier to read, and I place each one right after the loop case it mirrors, so a difference between the two stands out.

The cases need a fill pattern in which a list identifies itself. A loop carries `CommonStation`, so a loop with no edges can still be told from another one. A `THugeInteger` has no such attribute, and an empty list looks like any other empty list. I therefore give list `s` exactly `s % 9 + 1` entries, starting with `s` and counting up. No list is empty, and the first entry names the list.

The lengths also fall on both sides of the slot's capacity of 5. List 4 gets the five entries 4 to 8, which fill the slot exactly, so `InBorrowedBlock` must be true. List 5 gets the six entries 5 to 10, so it has to grow to a capacity of 9 in a heap block, and `InBorrowedBlock` must be false. The present test compares capacities 9 and 5 but never asks where the block is. I add that question there as well, for lists 1 and 0.

With 20000 lists filled before any is read back, an overlap between slots shows up as a wrong entry or a wrong count. A set of addresses confirms that no object is handed out twice. This matches the scale of the loop case, and it should need several chunks.

For `Clear`, the header documents a count of 0 and a capacity of 1. The present test checks this after a swap. The new case starts from 1000 lists that were never swapped, clears twice, because clearing an empty graph has to be harmless, and then refills ten lists and reads all of them.

Swaps of whole graphs need two more cases. One swaps a graph with itself and then adds a 301st list, which shows that the pool still works as well as the references. The other swaps two graphs and adds to both before clearing either. If the references moved without the pool, the clear of `second` would free storage that `first` still refers to. With the documented behaviour, `first` reads as lists 17 and 18 after that clear, and `second` can be filled again.

A swap between single lists has two paths in `THugeArray`. Two borrowed blocks of one size exchange their bytes, so both lists must stay in their slots. A borrowed block facing a heap block must move to the heap first. The in-place case takes both paths in turn: lists with two and four entries exchange and stay borrowed, and then the two-entry contents exchange with a seven-entry heap block, after which neither side is borrowed.

The standalone case is the one with a lifetime risk. A pooled list holding 2, 3, 4 is swapped with a `THugeInteger` that lives outside the graph, and the graph is then cleared and destroyed. If the slot's block passed to the standalone list, its pointer would dangle. The test asserts that neither list is in a borrowed block, then reads 2, 3, 4 after the graph is gone. It adds 5 as a fourth entry, which must fit the capacity of 5 that the contents bring along.

For foreign lists, the loop test leans on the leak checker of the sanitizer build. `TEdgeArray` has no virtual destructor, so it has no alternative. `THugeArray` does have one, so a small derived list can count its live instances, and the count follows a `delete` through the base pointer. With a free function that skipped foreign lists, every present check would pass in an ordinary build. With the new case, `Live` would be 1 after `Clear` where 0 is expected, and a second destruction would tend to show as a count below zero.

That case checks both places where the list must free: once through `Clear`, and once through the destructor with a second foreign list left in place. It also replaces a pooled list that has grown to nine entries. The replaced list is no longer referenced but still belongs to the pool, and its heap block remains a matter for the leak checker. I leave out removing a foreign reference with `Delete`, because the header does not say who owns the object afterwards.

A foreign list must also change owner in a swap. It is in neither pool, so only the reference moves, and the new holder has to recognise it as foreign. Destroying the old graph must leave `Live` at 1, and clearing the new one must bring it to 0. This ties the swap and the ownership rule together, which neither kind of case does alone.

In the existing growth test I sharpen the swap in both directions. At present nothing reads the single list with entry 3 that `lists` receives from `other`, so I check it before the reset. I also keep the address of list 2999 and compare it after the swap, since moving the storage means the object itself stays where it is. The comment there says that `lists` is destroyed right after, so I reword it to fit. The checks already in that test keep their values.

@@ -1,5 +1,6 @@
 // Loops and station lists kept in their list's pool: contents, swaps and
-// ownership across Clear, destruction and foreign references.
+// ownership across Clear, destruction and foreign references. A station-list
+// case that mirrors a loop case stands right after it.
 #include "core/owned_lists.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,27 @@
   EXPECT_EQ(loop.CommonStation, i);
   for (int32_t k = 0; k < loop.Count(); ++k) ASSERT_EQ(loop.GetEdge(k), (TEdgeRec{i, k, 0})) << "loop " << i;
 }
+
+// List s of a test graph has s % 9 + 1 entries: s, s + 1, s + 2, ... No list is empty, so the first
+// entry always tells which list it is.
+void FillList(THugeInteger& list, int32_t s) {
+  for (int32_t k = 0; k <= s % 9; ++k) list.Add(s + k);
+}
+
+// Checks the count and each entry against the pattern FillList wrote for index s; the ASSERT stops
+// at the first wrong entry.
+void ExpectList(const THugeInteger& list, int32_t s) {
+  ASSERT_EQ(list.Count(), s % 9 + 1) << "list " << s;
+  for (int32_t k = 0; k < list.Count(); ++k) ASSERT_EQ(list.Get(k), s + k) << "list " << s;
+}
+
+// A station list made outside any pool. It counts the live ones, so a test
+// sees its deletion without the help of a leak checker.
+struct TCountedList : THugeInteger {
+  static inline int32_t Live = 0;
+  TCountedList() : THugeInteger(TAdjacencyList::kListCapacity) { ++Live; }
+  ~TCountedList() override { --Live; }
+};
 
 TEST(TLoopList, KeepsManyLoopsApartAcrossItsStorage) {
   TLoopList loops;
@@ -51,6 +73,22 @@
   EXPECT_FALSE(loops.LoopAt(6).Froms.InBorrowedBlock());
 }
 
+TEST(TAdjacencyList, KeepsManyListsApartAcrossItsStorage) {
+  TAdjacencyList lists;
+  constexpr int32_t kLists = 20000;
+  for (int32_t s = 0; s < kLists; ++s) FillList(lists.AddList(), s);
+  ASSERT_EQ(lists.Count(), kLists);
+  std::set<const THugeInteger*> distinct;
+  for (int32_t s = 0; s < kLists; ++s) {
+    ExpectList(lists.ListOf(s), s);
+    distinct.insert(&lists.ListOf(s));
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kLists));
+  // List 4 fills its slot with exactly five entries; list 5 has six and has moved out.
+  EXPECT_TRUE(lists.ListOf(4).InBorrowedBlock());
+  EXPECT_FALSE(lists.ListOf(5).InBorrowedBlock());
+}
+
 TEST(TLoopList, ClearFreesEveryLoopAndStartsAgain) {
   // The list is built with a capacity of 3, and Clear returns to it.
   TLoopList loops(3);
@@ -60,6 +98,20 @@
   EXPECT_EQ(loops.Capacity(), 3);
   for (int32_t i = 0; i < 10; ++i) FillLoop(loops.AddLoop(), i);
   for (int32_t i = 0; i < 10; ++i) ExpectLoop(loops.LoopAt(i), i);
+}
+
+TEST(TAdjacencyList, ClearFreesEveryListAndStartsAgain) {
+  TAdjacencyList lists;
+  for (int32_t s = 0; s < 1000; ++s) FillList(lists.AddList(), s);
+  // The second round clears a graph that is already empty, which changes nothing.
+  for (int32_t round = 0; round < 2; ++round) {
+    lists.Clear();
+    EXPECT_EQ(lists.Count(), 0);
+    EXPECT_EQ(lists.Capacity(), 1);
+  }
+  for (int32_t s = 0; s < 10; ++s) FillList(lists.AddList(), s);
+  ASSERT_EQ(lists.Count(), 10);
+  for (int32_t s = 0; s < 10; ++s) ExpectList(lists.ListOf(s), s);
 }
 
 TEST(TLoopList, ANewListReusesTheStorageOfOneFreedBefore) {
@@ -102,6 +154,16 @@
   ExpectLoop(second->LoopAt(0), 8);
 }
 
+TEST(TAdjacencyList, SwapWithItselfKeepsEveryList) {
+  TAdjacencyList lists;
+  for (int32_t s = 0; s < 300; ++s) FillList(lists.AddList(), s);
+  lists.Swap(lists);
+  // The pool still hands out slots after the swap.
+  FillList(lists.AddList(), 300);
+  ASSERT_EQ(lists.Count(), 301);
+  for (int32_t s = 0; s <= 300; ++s) ExpectList(lists.ListOf(s), s);
+}
+
 TEST(TLoopList, SwappedListsCanEachBeClearedAlone) {
   TLoopList first, second;
   FillLoop(first.AddLoop(), 3);
@@ -111,6 +173,26 @@
   second.Clear();
   ExpectLoop(first.LoopAt(0), 17);
   EXPECT_EQ(second.Count(), 0);
+}
+
+TEST(TAdjacencyList, SwappedGraphsCanEachBeFilledAndClearedAlone) {
+  TAdjacencyList first, second;
+  FillList(first.AddList(), 3);
+  FillList(second.AddList(), 17);
+  first.Swap(second);
+  // Each graph goes on adding to the storage it received.
+  FillList(first.AddList(), 18);
+  FillList(second.AddList(), 4);
+  ExpectList(second.ListOf(0), 3);
+  ExpectList(second.ListOf(1), 4);
+  // Clearing one of the two leaves the other's lists intact, and the cleared one can start again.
+  second.Clear();
+  EXPECT_EQ(second.Count(), 0);
+  FillList(second.AddList(), 8);
+  ASSERT_EQ(first.Count(), 2);
+  ExpectList(first.ListOf(0), 17);
+  ExpectList(first.ListOf(1), 18);
+  ExpectList(second.ListOf(0), 8);
 }
 
 TEST(TLoopList, APooledLoopSwappedWithAStandaloneOneLeavesNothingBehind) {
@@ -135,6 +217,29 @@
   EXPECT_EQ(standalone.GetEdge(3), (TEdgeRec{9, 9, 0}));
 }
 
+TEST(TAdjacencyList, APooledListSwappedWithAStandaloneOneLeavesNothingBehind) {
+  THugeInteger standalone(TAdjacencyList::kListCapacity);
+  FillList(standalone, 7);
+  {
+    TAdjacencyList lists;
+    THugeInteger& pooled = lists.AddList();
+    FillList(pooled, 2);
+    ASSERT_TRUE(pooled.InBorrowedBlock());
+    // The slot's block must not pass to the standalone list, so its entries go to the heap first.
+    pooled.Swap(standalone);
+    ExpectList(pooled, 7);
+    EXPECT_FALSE(pooled.InBorrowedBlock());
+    EXPECT_FALSE(standalone.InBorrowedBlock());
+    lists.Clear();
+  }
+  // The standalone list outlives the graph whose entries it took.
+  ExpectList(standalone, 2);
+  standalone.Add(5);
+  // A fourth entry still fits the capacity of 5 the three entries had in their slot.
+  EXPECT_EQ(standalone.Capacity(), 5);
+  EXPECT_THAT(Items(standalone), ElementsAre(2, 3, 4, 5));
+}
+
 TEST(TLoopList, LoopsOfOneListSwapInPlace) {
   TLoopList loops;
   FillLoop(loops.AddLoop(), 2);
@@ -147,6 +252,24 @@
   ExpectLoop(loops.LoopAt(2), 2);
   // Loop 0 now holds loop 4's four edges, which still fit a slot.
   EXPECT_TRUE(loops.LoopAt(0).Tos.InBorrowedBlock());
+}
+
+TEST(TAdjacencyList, ListsOfOneGraphSwapInPlace) {
+  TAdjacencyList lists;
+  FillList(lists.AddList(), 1);
+  FillList(lists.AddList(), 3);
+  FillList(lists.AddList(), 6);
+  // Two lists in their slots exchange entries, and both stay in their slots.
+  lists.ListOf(0).Swap(lists.ListOf(1));
+  EXPECT_TRUE(lists.ListOf(0).InBorrowedBlock());
+  EXPECT_TRUE(lists.ListOf(1).InBorrowedBlock());
+  // List 2 has seven entries on the heap, so this swap takes list 1 out of its slot.
+  lists.ListOf(1).Swap(lists.ListOf(2));
+  EXPECT_FALSE(lists.ListOf(1).InBorrowedBlock());
+  EXPECT_FALSE(lists.ListOf(2).InBorrowedBlock());
+  ExpectList(lists.ListOf(0), 3);
+  ExpectList(lists.ListOf(1), 6);
+  ExpectList(lists.ListOf(2), 1);
 }
 
 TEST(TLoopList, OwnsAForeignLoopPutInAndStillFreesTheOneItReplaced) {
@@ -166,6 +289,46 @@
   EXPECT_EQ(loops.Count(), 0);
 }
 
+TEST(TAdjacencyList, FreesAForeignListOnClearAndOnDestruction) {
+  {
+    TAdjacencyList lists;
+    FillList(lists.AddList(), 8);
+    FillList(lists.AddList(), 1);
+    // The replaced list has nine entries on the heap and stays the pool's to free.
+    lists.Put(0, new TCountedList);
+    FillList(lists.ListOf(0), 5);
+    lists.Delete(1);
+    ASSERT_EQ(lists.Count(), 1);
+    ExpectList(lists.ListOf(0), 5);
+    EXPECT_EQ(TCountedList::Live, 1);
+    lists.Clear();
+    EXPECT_EQ(TCountedList::Live, 0);
+    // A second foreign list is left for the destructor.
+    lists.AddList();
+    lists.Put(0, new TCountedList);
+    EXPECT_EQ(TCountedList::Live, 1);
+  }
+  EXPECT_EQ(TCountedList::Live, 0);
+}
+
+TEST(TAdjacencyList, AForeignListChangesOwnerWithASwap) {
+  auto first = std::make_unique<TAdjacencyList>();
+  TAdjacencyList second;
+  FillList(first->AddList(), 2);
+  first->AddList();
+  first->Put(1, new TCountedList);
+  FillList(first->ListOf(1), 6);
+  first->Swap(second);
+  // The graph that gave the foreign list away must not free it.
+  first.reset();
+  EXPECT_EQ(TCountedList::Live, 1);
+  ASSERT_EQ(second.Count(), 2);
+  ExpectList(second.ListOf(0), 2);
+  ExpectList(second.ListOf(1), 6);
+  second.Clear();
+  EXPECT_EQ(TCountedList::Live, 0);
+}
+
 TEST(TLoopList, SortingKeepsEveryLoopWithItsEdges) {
   TLoopList loops;
   for (int32_t i = 0; i < 50; ++i) FillLoop(loops.AddLoop(), i);
@@ -183,12 +346,18 @@
   // list keeps 5.
   EXPECT_EQ(lists->ListOf(1).Capacity(), 9);
   EXPECT_EQ(lists->ListOf(0).Capacity(), 5);
+  EXPECT_FALSE(lists->ListOf(1).InBorrowedBlock());
+  EXPECT_TRUE(lists->ListOf(0).InBorrowedBlock());
+  const THugeInteger* last = &lists->ListOf(2999);
   TAdjacencyList other;
   other.AddList().Add(3);
-  // other takes the 3000 lists and lists is destroyed right after, so the lists' storage must have
-  // moved with them.
+  // other takes the 3000 lists and lists gets the single one. lists is then destroyed, so the
+  // storage of the 3000 must have moved with them, each list staying at its address.
   other.Swap(*lists);
+  ASSERT_EQ(lists->Count(), 1);
+  EXPECT_THAT(Items(lists->ListOf(0)), ElementsAre(3));
   lists.reset();
+  EXPECT_EQ(&other.ListOf(2999), last);
   ASSERT_EQ(other.Count(), 3000);
   EXPECT_THAT(Items(other.ListOf(1)), ElementsAre(0, 1, 2, 3, 4, 5, 6));
   EXPECT_THAT(Items(other.ListOf(2999)), ElementsAre(5));
